Commands that rely on the platform's services do not declare that need in the command table. Most of the desktop host rows ask for `App`, which `Given` does not define. `open_url`, `open_folder_dialog`, the four backup commands that take no file path, the `auth_*` commands other than `auth_lock`, and the `ai_*` commands do not ask for the platform, so their bodies find no opener, dialog or keychain. Each of these rows should declare the platform alongside any managed state it already needs. Names, arguments, answer kinds and row order must stay as they are.

Each row in this table says what a body needs besides its arguments, and that value is a `Given`. The enumeration has four members: `Nothing`, `DbPath`, `AppState` and `Platform`. `Platform` matters most here, because a body sees the platform's services only when its row names it. For any other row, `Call::platform()` hands back a `Platform` without any service. A row that leaves it out therefore takes the service away from its body, however the shell was set up.

The host rows show the problem most directly. `focus_window`, `toggle_window_visibility`, `set_autostart_enabled`, `get_autostart_enabled`, `register_global_shortcut`, `unregister_global_shortcut` and `trigger_quick_journal_access` all say `G::App`. `Given` has no such enumerator, so these seven rows name something the dispatcher does not offer. What they want is the window, autostart and shortcut services, and all three are members of `platform::Platform`. `G::Platform` is the value that stands for them.

The other rows are quieter, because what they say is a legal value but too little. `open_url` says `G::Nothing`, yet opening a URL is the job of the `UrlOpener` in `Platform`. `open_folder_dialog` also says `G::Nothing`, although its name promises a dialog. In the journal store, `database_export`, `database_export_encrypted`, `database_import` and `database_import_encrypted` say only `G::DbPath`. None of them takes a path, so their bodies probably ask the user for a file through `Dialogs`.

The app lock and the AI assistant depend on the keychain in the same way. `auth_check_configured` and `auth_unlock` say `G::Nothing`, and `auth_setup` says `G::AppState`. These bodies probably go through `Keychain`, and unlocking probably goes through `OwnerAuth` as well. The four `ai_*` rows say `G::Nothing`, although one saves an API key, one clears it and one reports its status. `ai_execute_prompt` takes a prompt, a provider, a base URL and a model but no key, so it has to fetch the stored one.

`Given` is a set, so the platform can be added without giving anything up. `G::DbPath` is 1 and `G::Platform` is 4, so `G::DbPath | G::Platform` is 5, and `names` still finds `DbPath` in it. For `auth_setup`, `G::AppState | G::Platform` is 2 | 4, which is 6, and `AppState` is still found. Replacing the state with the platform would be wrong in these five rows, because their bodies would lose the guarantee that the state is managed before they run.

Take a call to `open_url` with a `url` argument. At present `names(G::Nothing, G::Platform)` is false, so the body gets a platform whose `urls` member is null and has nothing to open the address with. Once the row says `G::Platform`, the same test is true and the body sees the `UrlOpener` the shell provided. For `database_export` the value goes from 1 to 5: the database path is guaranteed as before, and the `dialogs` member becomes reachable too.

One alternative is to have the dispatcher pass the platform to every body. That would defeat the purpose of the declaration, since `Given` exists so that a body reaches only what its row admits to. Another is to add an `App` member to `Given` to suit the host rows. That would give one need two names and would still leave `open_url`, the dialogs and the keychain users uncovered. Correcting the rows keeps the declaration truthful and touches nothing outside the table.

I do not want to put `G::Platform` on rows that have no use for it. `database_import_from_path` receives its file in `filePath`, so it needs no dialog and keeps `G::DbPath`. `auth_lock` keeps `G::Nothing`, because locking does not suggest a keychain lookup or an owner prompt; its body still has to be checked on that point. The sync engine rows around `open_folder_dialog` take a folder path or a passphrase as an argument, so I see no reason there to widen them.

The wider declaration should not cause new rejections. The requirement that something be managed before the call runs applies to state, meaning the database path and the `AppState`. The platform is handed to the `Dispatcher` when it is constructed, and a null member in it simply means that the service is not present in this process. A test that builds a `Dispatcher` with an empty `Platform` should therefore see these bodies find a null service, just as they do today.

The answer kinds need no change. `open_url` and `open_folder_dialog` keep `A::Own`, and the other rows I touch keep `A::Envelope`, so a throwing body is reported as before. The argument lists also stay the same, which means the page sends exactly what it sends now. The row for `trigger_quick_journal_access` becomes too wide for one line with the longer name, so it takes the one-field-per-line layout that longer rows already use.

The comment at the top of the file should carry the rule as well. It says that a row and its body have to change together, but it ties this only to the arguments. The same dependency holds for the platform, and there a mistake is harder to notice, because the row still looks reasonable while the body finds a null pointer. I also want a short comment beside each affected group saying why it names the platform, so that the next row added there follows suit.

A test should look rows up by name in `command_table()` and check `given` with `names`. The twenty affected rows must name `G::Platform`. The four backup rows must still name `G::DbPath`, and `auth_setup` must still name `G::AppState`. It is also worth pinning that `database_import_from_path` does not name the platform, so that the set does not grow by habit. Beyond that, dispatching `open_url` with a fake `UrlOpener` would show that the service really reaches the body.

@@ -3,8 +3,15 @@
  * besides them, how it answers and which function does the work. A Dispatcher given this table
  * finds a row by its exact name, checks the arguments and managed state against it, and then runs
  * the body on a worker. What a body may assume about its arguments therefore rests on its row, so
- * the two have to change together. The answer kind also decides how a throwing body is reported:
- * Envelope resolves with an error envelope, Raw and Own reject.
+ * the two have to change together.
+ *
+ * The same holds for what a row names besides the arguments. A body is handed the platform's
+ * services (window, dialogs, keychain and so on) only where its row names G::Platform; under any
+ * other row it finds each of them absent. A body that needs managed state as well has a row that
+ * names both, as in G::DbPath | G::Platform.
+ *
+ * The answer kind also decides how a throwing body is reported: Envelope resolves with an error
+ * envelope, Raw and Own reject.
  */
 #include "ai/ai_commands.h"
 #include "auth/auth_commands.h"
@@ -74,16 +81,18 @@
        G::DbPath,
        A::Envelope,
        c::set_feedback_state},
-      {"database_export", {}, G::DbPath, A::Envelope, c::database_export},
+      // The next four take no path: the user picks the file in a dialog, which is a platform
+      // service. database_import_from_path is given its file and needs none.
+      {"database_export", {}, G::DbPath | G::Platform, A::Envelope, c::database_export},
       {"database_export_encrypted",
        {{"passphrase", Text}},
-       G::DbPath,
+       G::DbPath | G::Platform,
        A::Envelope,
        c::database_export_encrypted},
-      {"database_import", {}, G::DbPath, A::Envelope, c::database_import},
+      {"database_import", {}, G::DbPath | G::Platform, A::Envelope, c::database_import},
       {"database_import_encrypted",
        {{"passphrase", Text}},
-       G::DbPath,
+       G::DbPath | G::Platform,
        A::Envelope,
        c::database_import_encrypted},
       {"database_import_from_path",
@@ -92,26 +101,33 @@
        A::Envelope,
        c::database_import_from_path},
 
-      // Desktop host
-      {"focus_window", {}, G::App, A::Envelope, c::focus_window},
-      {"toggle_window_visibility", {}, G::App, A::Envelope, c::toggle_window_visibility},
+      // Desktop host: the window, launch at login, URLs and the global shortcut are all platform
+      // services.
+      {"focus_window", {}, G::Platform, A::Envelope, c::focus_window},
+      {"toggle_window_visibility", {}, G::Platform, A::Envelope, c::toggle_window_visibility},
       {"set_autostart_enabled",
        {{"enabled", Boolean}},
-       G::App,
+       G::Platform,
        A::Envelope,
        c::set_autostart_enabled},
-      {"get_autostart_enabled", {}, G::App, A::Envelope, c::get_autostart_enabled},
-      {"open_url", {{"url", Text}}, G::Nothing, A::Own, c::open_url},
+      {"get_autostart_enabled", {}, G::Platform, A::Envelope, c::get_autostart_enabled},
+      {"open_url", {{"url", Text}}, G::Platform, A::Own, c::open_url},
       {"register_global_shortcut",
        {{"shortcut", Text}},
-       G::App,
+       G::Platform,
        A::Envelope,
        c::register_global_shortcut},
-      {"unregister_global_shortcut", {}, G::App, A::Envelope, c::unregister_global_shortcut},
-      {"trigger_quick_journal_access", {}, G::App, A::Envelope, c::trigger_quick_journal_access},
-      {"auth_check_configured", {}, G::Nothing, A::Envelope, c::auth_check_configured},
-      {"auth_setup", {{"passphrase", Text}}, G::AppState, A::Envelope, c::auth_setup},
-      {"auth_unlock", {}, G::Nothing, A::Envelope, c::auth_unlock},
+      {"unregister_global_shortcut", {}, G::Platform, A::Envelope, c::unregister_global_shortcut},
+      {"trigger_quick_journal_access",
+       {},
+       G::Platform,
+       A::Envelope,
+       c::trigger_quick_journal_access},
+      // App lock: checking, setting up and unlocking go through the platform's keychain and owner
+      // services.
+      {"auth_check_configured", {}, G::Platform, A::Envelope, c::auth_check_configured},
+      {"auth_setup", {{"passphrase", Text}}, G::AppState | G::Platform, A::Envelope, c::auth_setup},
+      {"auth_unlock", {}, G::Platform, A::Envelope, c::auth_unlock},
       {"auth_lock", {}, G::Nothing, A::Envelope, c::auth_lock},
 
       // Cloud record store
@@ -182,7 +198,8 @@
        A::Raw,
        c::write_sync_file},
       {"delete_sync_files", {{"syncFolderPath", Text}}, G::Nothing, A::Raw, c::delete_sync_files},
-      {"open_folder_dialog", {}, G::Nothing, A::Own, c::open_folder_dialog},
+      // The one row of this group that shows a dialog, hence the platform.
+      {"open_folder_dialog", {}, G::Platform, A::Own, c::open_folder_dialog},
       {"sync_setup", {{"passphrase", Text}}, G::AppState, A::Envelope, c::sync_setup},
       {"sync_export",
        {{"passphrase", Text}, {"syncFolderPath", Text}},
@@ -200,13 +217,14 @@
        A::Envelope,
        c::sync_reset},
 
-      // AI writing assistant
-      {"ai_save_api_key", {{"apiKey", Text}}, G::Nothing, A::Envelope, c::ai_save_api_key},
-      {"ai_clear_api_key", {}, G::Nothing, A::Envelope, c::ai_clear_api_key},
-      {"ai_key_status", {}, G::Nothing, A::Envelope, c::ai_key_status},
+      // AI writing assistant: the API key is kept in the platform's keychain. ai_execute_prompt
+      // takes no key as an argument, so it needs the keychain as much as the rows that manage it.
+      {"ai_save_api_key", {{"apiKey", Text}}, G::Platform, A::Envelope, c::ai_save_api_key},
+      {"ai_clear_api_key", {}, G::Platform, A::Envelope, c::ai_clear_api_key},
+      {"ai_key_status", {}, G::Platform, A::Envelope, c::ai_key_status},
       {"ai_execute_prompt",
        {{"prompt", Text}, {"provider", Text}, {"baseUrl", Text, kOptional}, {"model", Text}},
-       G::Nothing,
+       G::Platform,
        A::Envelope,
        c::ai_execute_prompt},
   };
